Make the owner view (客户管理) cheaper to repaint and resize. Today the row colour rule of the lease grid runs QDateTime::fromString with a format string every time a row's colour is asked for, although the stored end dates have one fixed layout. Also, once the window has been shown, each resize sets the sizes of both splitters again, even when the left and upper panels already have their recorded sizes. We want this repeated work gone from the usual case. Overdue leases must be coloured exactly as now, and both panels must keep their recorded sizes.

Two pieces of code here run far more often than their results change. The first is the row colour rule set in buildLeasePanel. For a row it reads 到期时间, converts it to a QString, builds another QString from kDbDateTimeFormat and gives both to QDateTime::fromString. The model probably calls the rule for each cell it draws, so scrolling or resizing the lease grid repeats the same parse many times for the same text.

The cost in that rule lies in interpreting a format that never varies. The storage form is "yyyy-MM-dd HH:mm:ss", which is nineteen characters with digits and separators at fixed positions. fromString has to analyse the format string before it can look at the text. Reading six numbers from known positions gives the same date and time without that analysis, and it also avoids building the format string for a normal row.

The second piece is resizeEvent. After the first show it activates the layout and then calls applyPanelSizes, which calls setSizes on Splitter_Main and Splitter_Right every time. Both splitters give stretch factor 0 to the first pane and 1 to the second, so the second pane should already have taken the change in room when the layout runs. In that usual case each setSizes call asks for the arrangement that is already there, and it does so for every step of a window being dragged larger.

For the dates I add a small reader, storedDateTime, that checks the text against the fixed layout while it collects the six numbers. If the layout matches and the resulting QDateTime is valid, that value is used. Any other text still goes to QDateTime::fromString with kDbDateTimeFormat, so the fast route cannot narrow what the rule accepts. The comparison with Now() stays as it is, so a lease still turns to the warning colour as soon as its end has passed.

Take "2024-03-05 14:30:00". Today it passes through the format parser and comes out as 5 March 2024, 14:30. With the new reader the numbers are 2024, 3, 5, 14, 30 and 0, which make the same QDateTime, and WarnColor() is returned if that moment lies before Now(). The text "2024-02-30 10:00:00" fits the layout but names no real day, so it falls through to fromString, which rejects it as it does now, and the row keeps the invalid QColor that means the usual background. An empty end date fails the length check and takes the same fallback.

I considered comparing the stored text directly with the current time written in the same format, because that form sorts chronologically. However, it would format Now() for each call and would need its own check for malformed texts. Keeping parsed dates per row is also possible, but rows are addressed in the order shown, so such a store would have to follow every reload and sort. Reading the digits needs no state at all.

For the splitters, resizeEvent now compares Panel_Left->width() with panelLeft_ and Panel_MainTop->height() with panelMainTop_ after the layout has run, and it corrects only the splitter whose panel differs. The size arithmetic moves into sizeFirstPane, which applyPanelSizes uses too, so the two routes cannot drift apart. I do not want to drop the correction and rely on the stretch factors alone, because a cramped window can still squeeze a first pane below its recorded size.

With panelLeft_ at 217 and the main splitter growing from 900 to 1000 pixels, the present code calls setSizes({217, 783}) although the left panel should already be 217 wide. The new code sees 217 equal to 217 and makes no call. With panelMainTop_ at 380 and the right splitter only 300 pixels high, the upper panel cannot be 380 high, so the comparison fails and setSizes({380, 1}) is requested, exactly as today. The qMax bound of 1 for the second pane is unchanged.

showEvent keeps calling applyPanelSizes without any comparison. At the first show the splitters have not yet been given the recorded sizes, and a panel that happens to match by chance should still have its size set explicitly. The order inside resizeEvent matters as well: the comparison has to come after layout()->activate(), since before it the panels still have the geometry of the previous window size. Two comments that say each resize applies the sizes again become wrong, so I reword them.

A test should pin the colour of a lease whose end is in the past, one whose end is in the future, one with an empty end and one with an impossible date such as 30 February. For the panels, it should show the window, enlarge it and check that the left width and upper height still equal the recorded values. It should then shrink the window until a panel is squeezed, enlarge it again and check that the recorded sizes come back.

@@ -20,6 +20,7 @@
 #include "ui/cubbies/ViewGoodsList.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -65,6 +66,40 @@
       {.field = QStringLiteral("操作员"), .width = 70},
       {.field = QStringLiteral("备注"), .width = 160},
   };
+}
+
+// The moment a text in kDbDateTimeFormat names. The row colour rule needs it at every repaint, so
+// the usual text is read digit by digit instead of having the format interpreted each time; a text
+// that does not give a valid moment this way is left to QDateTime::fromString.
+QDateTime storedDateTime(const QString &text) {
+  constexpr char layout[] = "0000-00-00 00:00:00";
+  constexpr qsizetype length = sizeof(layout) - 1;
+  int parts[6] = {}; // year, month, day, hour, minute, second
+  int part = 0;
+  bool fits = text.size() == length;
+  for (qsizetype i = 0; fits && i < length; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (layout[i] == '0') {
+      fits = c >= u'0' && c <= u'9';
+      parts[part] = parts[part] * 10 + (c - u'0');
+    } else {
+      fits = c == char16_t(layout[i]);
+      ++part;
+    }
+  }
+  if (fits) {
+    const QDateTime moment(QDate(parts[0], parts[1], parts[2]), QTime(parts[3], parts[4], parts[5]));
+    if (moment.isValid())
+      return moment;
+  }
+  return QDateTime::fromString(text, QString::fromLatin1(kDbDateTimeFormat));
+}
+
+// Gives the first pane the size and the second the rest; qMax keeps the rest at 1 or more when the
+// splitter is smaller than the size.
+void sizeFirstPane(QSplitter *splitter, int size) {
+  const int whole = splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+  splitter->setSizes({size, qMax(1, whole - size)});
 }
 
 // autoDefault is off, so a focused button does not become the default button.
@@ -156,8 +191,8 @@
     }
   });
   Splitter_Right->addWidget(goods_);
-  // On a resize the goods list and the right side take the extra room; applyPanelSizes then sets
-  // the recorded panel sizes again.
+  // On a resize the goods list and the right side take the extra room; resizeEvent then sets a
+  // recorded panel size again only where the panel has lost it.
   Splitter_Right->setStretchFactor(0, 0);
   Splitter_Right->setStretchFactor(1, 1);
 
@@ -395,8 +430,7 @@
   DBGridEh_ZuLin->setColumns(leaseColumns());
   // A lease whose end has passed needs the operator's attention.
   DBGridEh_ZuLin->model().setRowColorRule([](const GridModel &model, int row) {
-    const QDateTime end = QDateTime::fromString(model.value(row, QStringLiteral("到期时间")).toString(),
-                                                QString::fromLatin1(kDbDateTimeFormat));
+    const QDateTime end = storedDateTime(model.value(row, QStringLiteral("到期时间")).toString());
     return end.isValid() && end < Now() ? WarnColor() : QColor();
   });
   connect(DBGridEh_ZuLin->view(), &QAbstractItemView::clicked, this,
@@ -478,10 +512,9 @@
 
 void TForm_KeHuManager::applyPanelSizes() {
   // The left and upper panels get their recorded sizes and the other pane the rest: a main
-  // splitter 900 pixels wide with panelLeft_ at 217 gets {217, 683}; qMax keeps the rest at 1 or
-  // more when the window is narrower than the recorded size.
-  Splitter_Main->setSizes({panelLeft_, qMax(1, Splitter_Main->width() - panelLeft_)});
-  Splitter_Right->setSizes({panelMainTop_, qMax(1, Splitter_Right->height() - panelMainTop_)});
+  // splitter 900 pixels wide with panelLeft_ at 217 gets {217, 683}.
+  sizeFirstPane(Splitter_Main, panelLeft_);
+  sizeFirstPane(Splitter_Right, panelMainTop_);
 }
 
 void TForm_KeHuManager::savePanelSizes() {
@@ -496,7 +529,7 @@
   }
 }
 
-// shownOnce_ is set before the sizes are applied, so every later resize applies them too.
+// shownOnce_ is set before the sizes are applied, so every later resize checks them too.
 void TForm_KeHuManager::showEvent(QShowEvent *event) {
   TForm_ChildFormTemplate::showEvent(event);
   shownOnce_ = true;
@@ -509,7 +542,12 @@
   if (shownOnce_) {
     // The splitters have their new sizes once the layout has run.
     layout()->activate();
-    applyPanelSizes();
+    // The stretch factors usually leave both panels at their recorded sizes; setting those again
+    // would only lay the panes out a second time.
+    if (Panel_Left->width() != panelLeft_)
+      sizeFirstPane(Splitter_Main, panelLeft_);
+    if (Panel_MainTop->height() != panelMainTop_)
+      sizeFirstPane(Splitter_Right, panelMainTop_);
   }
 }
 
